When a check fails or sending breaks in the test whose client takes its answers late, the whole test program aborts, so the remaining tests never run. Such a problem should count as an ordinary failure of that test, stating how many request bytes were sent, why sending stopped, and which target's answer could not be read.

The test sends its requests from a `writer` thread while the test thread reads the answers. Two kinds of failure here end the process instead of the test. `boost::asio::write(s, boost::asio::buffer(all))` is the throwing overload, and an exception that leaves a thread's function calls `std::terminate`. An `ASSERT_FALSE(ec)` that fails returns from the test body while `writer` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate` too. In both cases the tests that should follow are lost.

For the send, I use the overload that takes an error code and let the thread report the result itself with `EXPECT_FALSE`, adding the bytes sent and the total. Handing the error to the test thread for a check at the end would miss the likeliest case: when sending breaks, some answers probably never come, so a read fails first and the test returns before it reaches that check. googletest accepts an `EXPECT` from another thread where pthreads are available, which holds on the POSIX platform these tests need.

For the early return, a small local guard shuts the socket down and joins the thread. `std::jthread` would also join, but without the shutdown the join could wait on a write that nobody is reading for, until the server gives up on the connection. The guard is declared after the socket and the thread, so it is destroyed before them. Its `joinable()` test covers a run in which the thread has already been joined. After a failed read, the shutdown can itself interrupt the write, so a second failure with the byte count may follow the first one. I accept that, because the test has already failed by then and the count shows how far sending got.

The read failure should also name what was asked for. If the connection is reset at `i` = 6, the present message is "answer 6: Connection reset by peer", and the process then aborts if the thread has not been joined. With the target included it becomes "answer 6 to /metrics: Connection reset by peer", provided that `targets[2]` is `/metrics`, and the test ends as a normal failure. A successful run prints nothing new, and the added expectation holds there because a failed write would already have aborted the program.

@@ -93,15 +93,32 @@
       all += fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n{}\r\n", targets[i % 4],
                          i + 1 == kRequests ? "Connection: close\r\n" : "");
     }
-    boost::asio::write(s, boost::asio::buffer(all));
+    beast::error_code ec;
+    const size_t sent = boost::asio::write(s, boost::asio::buffer(all), ec);
+    EXPECT_FALSE(ec) << "sent " << sent << " of " << all.size()
+                     << " bytes of requests: " << ec.message();
   });
+  // A failed ASSERT below returns while the writer may still be sending:
+  // end its write and join it, so that the test fails and the program goes
+  // on to the next one.
+  struct WriterGuard {
+    tcp::socket& socket;
+    std::thread& writer;
+    ~WriterGuard() {
+      if (!writer.joinable()) return;
+      beast::error_code ignored;
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      writer.join();
+    }
+  } guard{s, writer};
   std::this_thread::sleep_for(milliseconds(300));
   beast::flat_buffer buffer;
   for (int i = 0; i < kRequests; ++i) {
     http::response<http::string_body> res;
     beast::error_code ec;
     http::read(s, buffer, res, ec);
-    ASSERT_FALSE(ec) << "answer " << i << ": " << ec.message();
+    ASSERT_FALSE(ec) << "answer " << i << " to " << targets[i % 4] << ": "
+                     << ec.message();
     switch (i % 4) {
       case 0:
       case 2:
